Building an executable holds the whole runtime in memory, assembles the attached files into a second buffer, and then copies that buffer behind the runtime before anything is written. Memory use therefore grows with the runtime and with the attached files counted twice, on top of what the caller already holds. Building should need only a small working amount beyond the caller's files, however large the runtime is. The resulting executable must stay byte for byte the same, including when the runtime already carries files, and failures must keep their messages and leave no temporary file behind.

Build currently works entirely in memory. ReadWhole loads the runtime into bytes, OwnLength decides how much of it to keep, and a separate payload string collects every entry. That payload is then appended to bytes, the trailer fields follow, and a single o.write sends the whole string to the temporary file. The result is correct, but each step keeps its data alive until the function ends.

The cost is easy to estimate. With a runtime of 40 MiB and 10 MiB of attached data, bytes grows to about 50 MiB while payload still holds its own 10 MiB. That makes at least 60 MiB, before any spare capacity the strings reserve while growing. The caller's vector of File objects already contains the same 10 MiB, so the attached data exists three times at the peak.

None of this is required by the layout. The runtime's bytes come first, then the payload, then the trailer, and the trailer holds the only values that depend on the payload as a whole: its size and its CRC. Because those fields come after the data they describe, the output can be written strictly from front to back, without seeking back to fill anything in.

The CRC is the one value that might seem to need a contiguous payload. However, Crc32::Of takes a second argument, the CRC of the preceding bytes, and returns the CRC of the whole. Starting from 0, which is that parameter's default, and passing each part in the order it is written gives the same value as one call over the joined payload. With no files at all, the CRC stays 0 and the size stays 0, which matches the CRC-32 of an empty string.

The runtime side needs two things: the length of its own bytes, and a copy of them. For the length, only the last 32 bytes matter. OpenRuntime opens the file, measures it, reads the trailer position and applies the same rule as OwnLength: without the magic, the whole file is runtime, and a stored offset is accepted only if it is at most t. CopyRuntime then moves that many bytes through a buffer of at most 64 KiB.

I considered std::filesystem::copy_file followed by a truncation and an append. It would be shorter, but it copies an old payload only to cut it off again, and it brings the runtime's permissions along. A runtime installed read-only would then produce a temporary file that may not open for appending. Copying through the streams that the function already uses avoids both problems and keeps the later permissions call as the one place that sets the mode.

Another option is to keep the payload string and stream only the runtime. That removes the largest buffer in many cases, but the attached data would still be duplicated for no benefit. Writing each entry directly is barely more code: WritePayload builds a short head with the name length, the name and the data length, sends it out, and then sends f.data straight from the caller's string. The largest extra allocation per entry is then that head.

A small example shows that the format does not move. Take a runtime of 1000 bytes without a trailer and one file named "a" holding "xyz". The entry takes 4 + 1 + 8 + 3 = 16 bytes, so the trailer stores offset 1000, size 16 and count 1, and the executable has 1048 bytes. Under the present lines this is one write of 1048 bytes. Under the new ones it is a runtime piece of 1000 bytes, a head of 13, data of 3 and a trailer of 32, and the contents are identical.

Now use that 1048-byte result as the runtime, and attach a file named "b" with 5 bytes of data. The trailer sits at t = 1016 and stores offset 1000, so both versions keep the first 1000 bytes. The payload is 18 bytes and the new executable has 1050. The difference is that the old 16-byte payload is no longer read at all. This case matters in practice, because a test already builds game2 from a previously built game.

The piece loop needs care at its end. A runtime of 150000 bytes is copied as 65536, 65536 and 18928 bytes, so the last read has to ask for what remains rather than a full buffer. An empty runtime never enters the loop and gives an offset of 0, as it does today. If gcount differs from the requested amount, the copy fails, which preserves the existing rule that a truncated runtime is not packed.

Failure handling changes its position slightly. Today the whole runtime is read before the temporary file exists, so a read error has nothing to clean up. With copying, a read can fail after the temporary file has been opened, so that branch must remove it before returning. It reports the same "runtime missing: " text with the runtime's path, because the caller should not see a new message for the same condition. If the runtime is unreadable partway through and the target folder is also unwritable, the write error is now the one reported, which seems reasonable to me.

Write errors should not be confused with read errors. CopyRuntime stops when the output stream fails but still returns true, and the existing check after o.flush() then reports "cannot write " and removes the temporary file. Stream failures are sticky, so later writes from WritePayload and the trailer do nothing and cannot hide an earlier failure. The final rename is still reached only after that check, so an existing executable is left in place on failure.

Building over the runtime itself also has to keep working. The input stream stays open until Build returns, but the output goes to a separate temporary path, so the source is never truncated while it is being copied. The rename replaces the directory entry, and on the POSIX systems this code targets, judging by its use of getpid, an open input stream does not prevent that. The signature of Build does not change, so its callers compile and behave as before.

Tests should pin down the bytes rather than the memory use. The most useful one builds from a runtime larger than two pieces with a length that is not a multiple of 65536, then compares the output with an expected string assembled by hand. Further cases are a runtime that already carries files, an empty file list, an attached file with empty data, and a runtime shorter than 32 bytes. A missing runtime should still return false with its message and leave the output folder without a temporary file.

@@ -3,12 +3,14 @@
  * layout is the runtime's bytes, then the payload, then a fixed-size trailer that tells where the
  * payload starts, its size, its CRC and the number of files. Readers find the trailer by counting
  * back from the end of the file, so nothing may follow it. Build and Read must agree on each
- * field's width and order.
+ * field's width and order. Build writes from front to back without gathering the file in memory;
+ * the payload's size and CRC are known in time because the trailer comes last.
  */
 #include "ExeTrailer.h"
 
 #include "Crc32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,9 @@
 // files.
 constexpr char kMagic[8] = {'M', 'S', 'X', 'P', 'A', 'C', 'K', '1'};
 
+// The runtime is copied in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 in 4 bytes becomes 02 01
 // 00 00.
 void PutU(std::string& out, std::uint64_t v, int bytes)
@@ -40,70 +45,91 @@
     return v;
 }
 
-bool ReadWhole(const std::filesystem::path& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
+// Opens the runtime and sets length to where its own bytes end: before the trailer and payload it
+// may already carry. Of the contents, only the place of the trailer is read.
+bool OpenRuntime(const std::filesystem::path& path, std::ifstream& in, std::uint64_t& length)
+{
+    in.open(path, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
     if (size < 0)
         return false;
+    length = static_cast<std::uint64_t>(size);
+    if (length < ExeTrailer::kTrailerSize)
+        return true;
+    const std::uint64_t t = length - ExeTrailer::kTrailerSize;
+    std::string trailer(ExeTrailer::kTrailerSize, '\0');
+    in.seekg(static_cast<std::streamoff>(t));
+    in.read(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+    if (!in)
+        return false;
+    if (std::memcmp(trailer.data(), kMagic, 8) != 0)
+        return true;
+    // With 1000 runtime bytes and 200 of payload, the trailer sits at t = 1200 and holds offset
+    // 1000, so length becomes 1000. An offset beyond t cannot be right, and the file then counts
+    // as all runtime.
+    const std::uint64_t offset = GetU(trailer, 8, 8);
+    if (offset <= t)
+        length = offset;
+    return true;
+}
+
+// Copies the first length bytes of in to out. False means that in could not be read; a failed
+// write ends the copy too, but shows in out's own state.
+bool CopyRuntime(std::ifstream& in, std::uint64_t length, std::ofstream& out)
+{
+    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkSize)), '\0');
     in.seekg(0);
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), size);
-    // A short read counts as failure, so a truncated runtime is not packed.
-    return static_cast<std::streamoff>(in.gcount()) == static_cast<std::streamoff>(size);
-}
-
-// Where the runtime's own bytes end: before the trailer and payload it may already carry.
-std::size_t OwnLength(const std::string& bytes)
-{
-    if (bytes.size() < ExeTrailer::kTrailerSize)
-        return bytes.size();
-    const std::size_t t = bytes.size() - ExeTrailer::kTrailerSize;
-    if (std::memcmp(bytes.data() + t, kMagic, 8) != 0)
-        return bytes.size();
-    // With 1000 runtime bytes and 200 of payload, the trailer sits at t = 1200 and holds offset
-    // 1000, so 1000 is returned. An offset beyond t cannot be right, and the file then counts as
-    // all runtime.
-    const std::uint64_t offset = GetU(bytes, t + 8, 8);
-    return offset <= t ? static_cast<std::size_t>(offset) : bytes.size();
-}
-
-} // namespace
-
-bool ExeTrailer::Build(const std::filesystem::path& runtime, const std::vector<File>& files,
-                       const std::filesystem::path& out, std::string& error)
-{
-    std::string bytes;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(runtime, ec) || !ReadWhole(runtime, bytes)) {
-        error = "runtime missing: " + runtime.string();
-        return false;
-    }
-    // Cutting off an earlier payload keeps files from piling up when the runtime is itself a built
-    // executable.
-    bytes.resize(OwnLength(bytes));
-    std::string payload;
+    while (length > 0 && out) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(length, chunk.size()));
+        in.read(chunk.data(), n);
+        // A short read counts as failure, so a truncated runtime is not packed.
+        if (in.gcount() != n)
+            return false;
+        out.write(chunk.data(), n);
+        length -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes the entries and sets size and crc to those of the payload they make up.
+void WritePayload(std::ofstream& out, const std::vector<ExeTrailer::File>& files, std::uint64_t& size,
+                  std::uint32_t& crc)
+{
+    size = 0;
+    crc = 0;
+    const auto put = [&](std::string_view part) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        size += part.size();
+        crc = Crc32::Of(part, crc);
+    };
     for (const auto& f : files) {
         // Each entry is a 4-byte name length, the name, an 8-byte data length and the data, with
         // no padding between entries.
-        PutU(payload, f.name.size(), 4);
-        payload += f.name;
-        PutU(payload, f.data.size(), 8);
-        payload += f.data;
-    }
-    const std::size_t offset = bytes.size();
-    bytes += payload;
-    // The fields come to 8 + 8 + 8 + 4 + 4 = 32 bytes, which kTrailerSize has to match. The CRC
-    // covers the payload alone, not the runtime or the trailer.
-    bytes.append(kMagic, 8);
-    PutU(bytes, offset, 8);
-    PutU(bytes, payload.size(), 8);
-    PutU(bytes, Crc32::Of(payload), 4);
-    PutU(bytes, files.size(), 4);
-
+        std::string head;
+        PutU(head, f.name.size(), 4);
+        head += f.name;
+        PutU(head, f.data.size(), 8);
+        put(head);
+        put(f.data);
+    }
+}
+
+} // namespace
+
+bool ExeTrailer::Build(const std::filesystem::path& runtime, const std::vector<File>& files,
+                       const std::filesystem::path& out, std::string& error)
+{
+    std::ifstream in;
+    // The runtime's own length is also where the payload starts.
+    std::uint64_t offset = 0;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(runtime, ec) || !OpenRuntime(runtime, in, offset)) {
+        error = "runtime missing: " + runtime.string();
+        return false;
+    }
     // The file is written beside its target and renamed at the end, so a failed build leaves an
     // existing executable in place. The process id keeps builds in separate processes from sharing
     // a temporary file.
@@ -116,7 +142,24 @@
             error = "cannot write " + temp.string();
             return false;
         }
-        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Leaving out an earlier payload keeps files from piling up when the runtime is itself a
+        // built executable.
+        if (!CopyRuntime(in, offset, o)) {
+            std::filesystem::remove(temp, ec);
+            error = "runtime missing: " + runtime.string();
+            return false;
+        }
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
+        WritePayload(o, files, size, crc);
+        // The fields come to 8 + 8 + 8 + 4 + 4 = 32 bytes, which kTrailerSize has to match. The
+        // CRC covers the payload alone, not the runtime or the trailer.
+        std::string trailer(kMagic, 8);
+        PutU(trailer, offset, 8);
+        PutU(trailer, size, 8);
+        PutU(trailer, crc, 4);
+        PutU(trailer, files.size(), 4);
+        o.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
         o.flush();
         if (!o) {
             std::filesystem::remove(temp, ec);
